The back end is chosen either by one exact name or by "auto", which takes table order, so a setup shared between different hosts cannot say "the translator where VT-x is offered, else AMD-V". FindBackEnd should also accept several names separated by commas, in order of preference. It should choose the first one the host offers, else the first named, and refuse a list with an unknown or empty name.

FindBackEnd compares the whole string with "auto" and, failing that, with the name of each row. A single name returns its row whether or not the host offers it, while "auto" returns the first row whose hostOffers answers true, or kBackEnds[0] when none does. There is nothing between the two. The "re" row suffers most: it has the same HostOffersVtx check as "vtx" and stands after it, so "auto" can never reach it. Someone who wants the translator must name it, and then gets it on an AMD host too.

An ordered list closes that gap without touching the table. Reordering the rows would change what "auto" means for everybody, and another special word beside "auto" would fix only one preference. A comma-separated list fits the existing const char* parameter, and the program already validates the option value and later resolves it through this same function, so both should agree on a list. Any place that compares the option text with a single name itself would still have to be checked.

The rule for a list can be the one the two present forms already follow: take the first offered row among those named, else the first row named. For a single name, both halves give that name's row, as today. For "auto", which names every row in table order, they give the first offered row, else kBackEnds[0]. So "auto" needs no separate path and can also stand inside a list, as in "re,auto". One small difference is that hostOffers is now asked for a single name as well. HostOffersVtx and HostOffersSvm probably only query CPUID, so this should have no effect beyond the query.

Take "re,svm". Today it matches no row and the result is null. With the list form, a host that offers VT-x gets the "re" row, a host that offers only AMD-V gets "svm", and a host that offers neither gets "re", the first named. "svm" alone on a host without AMD-V still returns the "svm" row. Names have to match in full, so each piece is compared by length as well as by characters; otherwise "v" or "vt" could pass for "vtx".

A misspelled name should fail on every host, not just on the one where the search happens to get that far. The walk therefore goes through the whole list even after an offered row is found, and "vtx,smv" is null everywhere. An empty piece matches no row, so "svm,", ",svm" and the empty string are null too. Tests should pin down the order of preference under an Intel and an AMD CPUID profile, the fall-back to the first name when nothing is offered, the refusal of an unknown name after a usable one, and the unchanged answers for "auto" and for single names.

@@ -66,6 +66,12 @@
     config->vpidSlot = 1;
 }
 
+// Whether the `length` characters at `text` are the whole of `name`.
+bool IsName(const char* text, size_t length, const char* name)
+{
+    return std::strlen(name) == length && !std::memcmp(text, name, length);
+}
+
 } // namespace
 
 const BackEnd kBackEnds[] = {
@@ -75,13 +81,33 @@
 };
 const uint32_t kBackEndCount = sizeof kBackEnds / sizeof kBackEnds[0];
 
+// `name` may also be several names separated by commas, the preferred one
+// first: the first row among them that the host offers, else the first one
+// named. "auto" names every row, in table order. An unknown or empty name
+// anywhere makes the whole list unknown, whatever the host offers.
 const BackEnd* FindBackEnd(const char* name)
 {
-    const bool any = !std::strcmp(name, "auto");
-    for (const BackEnd& b : kBackEnds)
-        if (any ? b.hostOffers() : !std::strcmp(name, b.name))
-            return &b;
-    return any ? &kBackEnds[0] : nullptr;
+    const BackEnd* first = nullptr;
+    const BackEnd* offered = nullptr;
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        const bool any = IsName(name, length, "auto");
+        bool known = false;
+        for (const BackEnd& b : kBackEnds) {
+            if (!any && !IsName(name, length, b.name))
+                continue;
+            known = true;
+            if (!first)
+                first = &b;
+            if (!offered && b.hostOffers())
+                offered = &b;
+        }
+        if (!known)
+            return nullptr;
+        if (name[length] == '\0')
+            return offered ? offered : first;
+        name += length + 1;
+    }
 }
 
 } // namespace Host
